The test for damaged bundles under C++17 only ever shortens a sound bundle, so the reader never meets a complete file whose counts are wrong. Extend it to bundles of full length with a negative or too large object count, a surplus record, and a vertex count that is negative, not a multiple of 3 or too large. Each must give its own error at the right byte, as the cut bundles do.

Each `Case` in the damage test describes its input by `keep`, the number of leading bytes of `OneTriangle()` passed to `Validate`. That can express truncation and nothing else. The four cases therefore reach `kEmptyFile`, `kObjectCountCut`, `kNameFieldCut` and `kVertexDataPastEnd`, the last of these only because a byte is missing. The reader's header documents further errors for wrong values, each with an offset, and engines that copy the reader into a C++17 build depend on those just as much.

I let each `Case` own its bytes instead of a length. Cut bundles then come from a small lambda in the test, and wrong values come from a helper that takes the sound bundle and overwrites one four-byte field. The alternative is to keep `keep` and add a field position and a value beside it, but then every truncation case has to carry a dummy overwrite. A second test with its own table would repeat the struct and both expectations. The helper encodes the value through `PutInt32`, so the byte order stays defined in one place.

The values have to isolate one fault each, so that the result does not hang on the order in which the reader makes its checks. For the vertex count I take -3, which is negative yet a multiple of 3. I take 2 for the count that is not made of triangles, because two vertices need 64 bytes and the record holds 96, so size cannot be the complaint. I take 6 for the oversized count: it is a valid multiple of 3 but needs 192 bytes. For the object count, -1 is negative and 5001 is one above the documented limit of 5000.

An object count of 0 is the less obvious case. Today no case has surplus data, since the whole table shortens the file. With the new table the count field at byte 0 becomes 0 while the triangle's record still follows, so I expect `kTrailingBytes` at offset 4, the first byte after the count. Similarly, writing 6 at byte 259 gives `kVertexDataPastEnd` at 259 on a file of full length. The present table gets that error only by dropping the final byte while the count still says 3.

The existing four cases keep their errors and offsets, and both expectations still print `c.what`, so a failure names the case concerned. One detail does shift: the empty case now passes the data pointer of an empty vector, which may be null, with size 0. A default `Span` holds exactly that, so the reader should accept it as an empty file. The error and the offset are both worth pinning for each wrong value, because a correct error at the wrong byte would mislead whoever inspects the bundle.

@@ -53,6 +53,17 @@
     return bytes;
 }
 
+// OneTriangle with the four-byte field that begins at byte `field` overwritten by `value`; the
+// length stays the same.
+std::vector<std::byte> OneTriangleWith(std::size_t field, std::int32_t value)
+{
+    std::vector<std::byte> encoded;
+    PutInt32(encoded, value);
+    std::vector<std::byte> bytes = OneTriangle();
+    std::memcpy(bytes.data() + field, encoded.data(), encoded.size());
+    return bytes;
+}
+
 TEST(BundleReaderCxx17, ReadsEveryArrayOfARecord)
 {
     const std::vector<std::byte> bytes = OneTriangle();
@@ -81,17 +92,28 @@
 {
     struct Case {
         const char* what;
-        std::size_t keep;  // bytes kept of the sound bundle
+        std::vector<std::byte> bytes;
         ReadError error;
         std::uint64_t offset;
     };
-    const std::vector<std::byte> bytes = OneTriangle();
+    const std::vector<std::byte> sound = OneTriangle();
+    const auto cut = [&sound](std::size_t keep) {
+        return std::vector<std::byte>(sound.data(), sound.data() + keep);
+    };
     // A cut in the count is charged at 0 and a cut in the name at the record's start, 4. A cut in
-    // the vertex data is charged at the vertex count, 4 + 255 = 259.
-    for (const Case& c : {Case{"empty", 0, ReadError::kEmptyFile, 0}, Case{"cut count", 2, ReadError::kObjectCountCut, 0},
-                          Case{"cut name", 100, ReadError::kNameFieldCut, 4},
-                          Case{"cut arrays", bytes.size() - 1, ReadError::kVertexDataPastEnd, 259}}) {
-        const ReadStatus status = ase2sgl::bundle::Validate(Span<const std::byte>(bytes.data(), c.keep));
+    // the vertex data is charged at the vertex count, 4 + 255 = 259. A wrong count is charged at
+    // its own field, except that an object count of 0 makes the record surplus from byte 4 on.
+    for (const Case& c : {Case{"empty", cut(0), ReadError::kEmptyFile, 0},
+                          Case{"cut count", cut(2), ReadError::kObjectCountCut, 0},
+                          Case{"cut name", cut(100), ReadError::kNameFieldCut, 4},
+                          Case{"cut arrays", cut(sound.size() - 1), ReadError::kVertexDataPastEnd, 259},
+                          Case{"objects < 0", OneTriangleWith(0, -1), ReadError::kNegativeObjectCount, 0},
+                          Case{"objects > 5000", OneTriangleWith(0, 5001), ReadError::kTooManyObjects, 0},
+                          Case{"surplus record", OneTriangleWith(0, 0), ReadError::kTrailingBytes, 4},
+                          Case{"vertices < 0", OneTriangleWith(259, -3), ReadError::kNegativeVertexCount, 259},
+                          Case{"2 vertices", OneTriangleWith(259, 2), ReadError::kVertexCountNotTriangles, 259},
+                          Case{"6 vertices", OneTriangleWith(259, 6), ReadError::kVertexDataPastEnd, 259}}) {
+        const ReadStatus status = ase2sgl::bundle::Validate(Span<const std::byte>(c.bytes.data(), c.bytes.size()));
         EXPECT_EQ(status.error, c.error) << c.what;
         EXPECT_EQ(status.offset, c.offset) << c.what;
     }
